An account is found only when the mail address, trimmed and in lower case, equals the address in the accounts file character for character. An internationalised domain typed in Unicode therefore misses an account stored under its ASCII (xn--) form, composed and decomposed accents differ, and an address that another tool wrote with capitals is unreachable. Logging in and changing a password should accept these spellings, and adding an account should refuse them as taken. An exact match still wins, a spelling that fits several accounts matches none, and addresses in the file stay as written.

The map is keyed by mail address, and every lookup in the present code is a plain string comparison against that key. authenticate() calls accounts_.value() with mail.trimmed().toLower(), while add() and changePassword() ask accounts_.contains(address). Trimming and lower-casing remove two differences in what a person types. They do nothing for the other ways of writing the same address, and they never touch the key that is already in the file.

Three differences matter here. A domain outside ASCII has two valid written forms, Unicode and the xn-- form, and client software may send either one. An accented letter can be one code point or a base letter followed by a combining mark, and QString compares these as different text. Finally, the file is a property list that other tools can write, so a key may hold capitals or surrounding spaces, which a trimmed and lower-cased address can never equal.

Take an account stored as info@bücher.example and a login with info@xn--bcher-kva.example and the right password. Today value() finds no such key, toMap() gives an empty map, and authenticate() returns std::nullopt at the isEmpty() check, before any hash is computed. With the new lookup both spellings compare as info@xn--bcher-kva.example, so the stored entry is found and its own salt and hash decide the outcome.

The second example is a file whose key is Info@Example.org. A login as info@example.org fails today for the same reason, and add() with that address passes the contains() check and goes on to insert a second entry for one mailbox. Under the new rule the login reaches the existing entry, and add() answers that info@example.org already has an account. The message text does not change. It is simply given in more cases.

The obvious alternative is to canonicalise the keys while the file is read, so that the map holds one form only. I decide against it because save() writes the map back whole, so the next unrelated change would rewrite every key. Two keys that fall together would also silently lose one account. Comparing in a canonical form while leaving the keys alone avoids both problems, and what the file holds keeps its meaning for any other program that reads it.

The comparison form comes from a small function, comparableFormOf(). It trims and lower-cases, applies normalisation form C, and passes the part after the last @ to QUrl::toAce(). QUrl belongs to the same Qt library as the classes already in use, so no new dependency appears, only two includes. The part before the @ never goes through toAce(), because the xn-- encoding is defined for domain names and not for mailbox names.

toAce() returns an empty array for a domain that it considers invalid. In that case the function keeps the normalised address as it is, because dropping the domain would make unrelated addresses with bad domains compare equal. A key without any @, which only a file written elsewhere is likely to contain, is likewise compared as plain normalised text.

An exact key has to win before any looser comparison is tried. The present code lets two accounts exist under two spellings of one address, and a user of either must still reach their own. entriesFor() therefore returns the exact key alone when the map contains it, and it walks the map only otherwise. A login that finds its account today takes this first branch and arrives at the same entry as before.

If there is no exact key, several entries may still fit. Choosing the first in map order would tie the login to an arbitrary account, so entryFor() gives a key only when exactly one entry fits. For authenticate() and changePassword(), an ambiguous spelling then behaves as an unknown address, which is what it is today. add() asks a different question, namely whether any entry fits, so it tests whether the list from entriesFor() is empty.

The walk over the map costs more than a keyed lookup, and an unknown address always causes one. I do not want that to happen under mutex_ during a login, because the mutex is meant to be held only briefly there. authenticate() therefore assigns accounts_ to a local QVariantMap while it holds the mutex and searches the local one afterwards. Qt containers share their data implicitly, so the assignment does not copy the entries. If another thread edits the member meanwhile, that member detaches and pays for one copy of the map, while the local one stays as it was.

A second map from comparable form to key would make the search faster, but it would need another member and would have to be kept in step by every path that touches accounts_. For an accounts file of ordinary size that is not worth the extra state. In add() and changePassword() the search does run under the mutex, because each result must still hold when the map is edited. Those operations also write a file, so they are probably much rarer than logins and already slower.

changePassword() needs care beyond the check itself. It reads the entry, inserts the changed one, and puts the old one back when save() fails, and all three steps use address today. If only the check were loosened, a password change through another spelling would read an empty map and insert a new entry without an aid beside the real one. All three steps must therefore use the key that entryFor() returned, so that the existing entry is updated in place and its spelling in the file survives.

The interface stays as it is. The HTTP server passes form values to add() and changePassword(), and the protocol handler passes the mail address of a request to authenticate(), and none of these calls needs different arguments. The comment at the top of the file does need attention, since it says that logging in copies one entry under the mutex. That stops being true, and the lookup rule deserves a mention there as well.

A test should store an account under the Unicode domain and log in with the xn-- form, then do the reverse, and repeat this with a composed and a decomposed accent. It should write a file with a capitalised key, change the password through the lower-case spelling, and check that the file still has one entry with the same key and aid. It should also pin down that add() refuses a second spelling, that an exact key wins over a similar one, and that a spelling that fits two entries without equalling either logs in to neither.

@@ -2,7 +2,12 @@
  * Mirrors one property-list file as a map in memory and checks passwords against salted hashes. A
  * change takes the lock file, then the mutex, brings the map up to date through refresh(), edits
  * it and writes it whole through save(); when writing fails the edit is undone, so map and file
- * stay in step. Logging in takes only the mutex, just long enough to copy one entry.
+ * stay in step. Logging in takes only the mutex, just long enough to share the map's data, and
+ * searches that afterwards.
+ *
+ * An address finds its account under other spellings too: a domain in Unicode or in its ASCII
+ * (xn--) form, accents composed or decomposed, and keys that another tool wrote with capitals or
+ * surrounding spaces. Only the comparison is loose; the keys in the file stay as they are written.
  */
 #include "Accounts.h"
 
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 #include "base/AtomicFile.h"
@@ -34,6 +41,41 @@
                     int(salt.size()), kIterations, EVP_sha256(), kHashBytes,
                     reinterpret_cast<unsigned char*>(hash.data()));
   return hash;
+}
+
+// The form in which the spellings of one mail address compare equal. It serves comparison only and
+// is never stored.
+QString comparableFormOf(const QString& mail) {
+  // Lower case comes first, since it can itself give a letter followed by a combining mark.
+  const QString address = mail.trimmed().toLower().normalized(QString::NormalizationForm_C);
+  const auto at = address.lastIndexOf(u'@');
+  if (at < 0) return address;
+  const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+  // toAce() gives nothing for a domain it finds invalid; such a domain is compared as it stands,
+  // or all invalid ones would be equal.
+  if (domain.isEmpty()) return address;
+  return address.left(at + 1) + QString::fromLatin1(domain);
+}
+
+// The keys of the accounts that the address (trimmed, in lower case) can mean. A key equal to it
+// is the only answer, so accounts stored under two spellings of one address each keep their own.
+// Without such a key every account is compared.
+QStringList entriesFor(const QVariantMap& accounts, const QString& address) {
+  if (accounts.contains(address)) return QStringList{address};
+  const QString wanted = comparableFormOf(address);
+  QStringList entries;
+  for (auto entry = accounts.cbegin(); entry != accounts.cend(); ++entry) {
+    if (comparableFormOf(entry.key()) == wanted) entries.append(entry.key());
+  }
+  return entries;
+}
+
+// The key of the one account that the address means; none when no account fits, and none when
+// several do, since nothing tells which of them is meant.
+std::optional<QString> entryFor(const QVariantMap& accounts, const QString& address) {
+  const QStringList entries = entriesFor(accounts, address);
+  if (entries.size() != 1) return std::nullopt;
+  return entries.first();
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
     *error = *failure;
     return std::nullopt;
   }
-  if (accounts_.contains(address)) {
+  // Any entry that fits counts, even when several do: the address is taken either way.
+  if (!entriesFor(accounts_, address).isEmpty()) {
     *error = QStringLiteral("%1 already has an account").arg(address);
     return std::nullopt;
   }
@@ -112,12 +155,18 @@
 }
 
 std::optional<QString> Accounts::authenticate(const QString& mail, const QString& password) const {
-  QVariantMap account;
+  const QString address = mail.trimmed().toLower();
+  QVariantMap accounts;
   {
     const std::scoped_lock lock(mutex_);
     refresh();  // an unreadable file leaves the accounts last read
-    account = accounts_.value(mail.trimmed().toLower()).toMap();
-  }
+    // Shares the map's data instead of copying the entries. A change made meanwhile detaches
+    // accounts_ and leaves this map as it was, so the search can run outside the mutex.
+    accounts = accounts_;
+  }
+  const std::optional<QString> stored = entryFor(accounts, address);
+  if (!stored) return std::nullopt;
+  const QVariantMap account = accounts.value(*stored).toMap();
   if (account.isEmpty()) return std::nullopt;
   const QByteArray expected = account.value(QStringLiteral("hash")).toByteArray();
   const QByteArray given = hashOf(password, account.value(QStringLiteral("salt")).toByteArray());
@@ -140,14 +189,17 @@
   const FileLock betweenProcesses(file_ + QStringLiteral(".lock"));
   const std::scoped_lock lock(mutex_);
   if (const std::optional<QString> failure = refresh()) return failure;
-  if (!accounts_.contains(address)) return QStringLiteral("the mail address or the password is wrong");
-  const QVariantMap before = accounts_.value(address).toMap();
+  // From here on the key is the one in the file, which may be spelled differently from the address
+  // given; inserting under the latter would make a second entry.
+  const std::optional<QString> stored = entryFor(accounts_, address);
+  if (!stored) return QStringLiteral("the mail address or the password is wrong");
+  const QVariantMap before = accounts_.value(*stored).toMap();
   QVariantMap account = before;
   // Overwrites salt and hash only; the account keeps its aid.
   account.insert(changed);
-  accounts_.insert(address, account);
+  accounts_.insert(*stored, account);
   if (const std::optional<QString> failure = save()) {
-    accounts_.insert(address, before);
+    accounts_.insert(*stored, before);
     return failure;
   }
   return std::nullopt;
